The configuration write tests leave much of the handshake with Thread_Loop_A1 unchecked. No test covers a write without a card, what a pass does once the request is finished or given up, a second request, or a request served by the running worker loop. The write order is compared as bare watch descriptor numbers, so a failure does not say which folder is wrong. Please cover those cases, report the order by folder, and check the renewed checksum, the config.bin copies and the published record the same way after each successful write. The existing checks must stay at least as strict, and the program itself must not change.

The configuration write step is a small handshake. Config_Write_Flag set to 1 asks for a write, 2 says it is done, and 0 means that nobody is asking. In between, the step renews the checksum of v3Cfg_Run_, stores the record as config.bin in several folders and publishes it at Shm_addr_pkt_cfg. The tests check this closely for one successful write with the card present, and then thin out.

The microphone test is the clearest case. After its real request, the only thing it asks about the stored copies is whether /data/runs/config.bin exists, so an empty or stale file would satisfy that line. Before the request it only asks that the same flash file is absent, so a stray write to RAM or to the card would go unnoticed. The lock test compares the files and the published record, but it does not check the checksum.

The checksum gap in the lock test is less obvious than it looks. That test fills the whole record with one byte. As I know the program, getCheckSum XORs the 123 words at offsets 8 to 496, and an odd number of equal words XORs to the word itself. With a fill of 0x22 the correct checksum is therefore 0x22222222, which the memset has already put into the checksum field. If I only added a checksum comparison there, it would pass even if the step never computed anything.

So a record built for these tests has to start with a checksum that is wrong for it. The storing test already does this by hand with 0xdead. I make that the rule: one helper fills the record and then sets the checksum to 0xdead. No repeated byte can produce 0xdead as a 32-bit word, so the value is wrong for every fill. For the 0x22 record, the field now starts at 0xdead and has to be 0x22222222 after the write.

The second helper is the check after a write. It requires the renewed checksum, the same 500 bytes in config.bin of each given folder, and the same bytes in shared memory. I split off the part that compares the copies with a given record, because one new case needs to show that the copies still hold an older record while v3Cfg_Run_ has already moved on. A single helper that always compares with the running record could not express that.

WriteOrder is the other awkward piece. It pushes std::to_string(ev->wd), and the storing test expects "1", "2", "3" with a comment that explains which number is which folder. If the card write disappeared, the failure would show "1" and "3", and the reader would have to decode it. It also relies on inotify handing out descriptors from 1 upwards. I keep a map from descriptor to folder, so the same failure shows /tmp/runs and /data/runs.

With folder names coming out of WriteOrder, two named lists are enough for the whole group: the folders with a card and the folders without one, both in write order. The same list serves the content check and the order check, so the two cannot drift apart. I considered a std::vector indexed by descriptor instead of the map, but that would keep the assumption about numbering. I also check that each watch was really added, because a failed watch would otherwise make a "nothing was written" check pass for the wrong reason.

The case without a card needs some care. Checking that the card's config.bin does not exist would depend on what the board tree puts there, and I would have to verify that. Instead the test writes a known text to /mnt/extsd/config.bin first, sets SdCard_In_State to 0, and expects that text to survive. It also expects the order to be exactly RAM and then flash. SdCard_In_State is documented as the word that the configuration writes read to know whether a card is present, so this rests on a stated contract.

The next case is what happens after a write. The test stores a record filled with 0x44, replaces the running record with 0x55 bytes, and runs the step with the flag at 2 and then at 0. In both passes the flag must keep its value, no folder may report a completed write, and the files and shared memory must still hold the 0x44 record. Then the flag goes back to 1, and all copies must follow the newer record. That covers a finished request, a withdrawn one and a repeated one in one sequence, which is how the words are used in practice.

I want the loop itself to be covered too, because calling the step directly does not show that Thread_Loop_A1 reaches it. The new test starts the thread on the real clock, requests a page drawing and waits until Th_A2_GuiImage is back to 0, which indicates that the loop is making passes. Only then does it prepare the record and set Config_Write_Flag, both under v3Cfg_Run_Lock. It waits for 2 with the existing polling helper, which has a limit, then stops and joins the thread before comparing anything.

I do not require the exact write order in the loop test. The loop also performs the card's start-up work, and although that probably stays idle without the tick, the test should not depend on it. The order is already pinned by the tests that call the step directly, so the loop test only needs to show that the request is answered and that the copies agree with the running record.

In the lock test I add a check that no config.bin write has completed while the other writer still holds v3Cfg_Run_Lock. The current lines look only at the flag and the flash file during that time, and a RAM copy written before taking the lock would hold the unfinished 0x11 record for a moment. The later comparison would not show it, because the file would be overwritten by then. The check that byte 100 is 0x22 stays, since it proves that the finished record is the one that was stored.

For the microphone test I keep the start-up record and only make its checksum stale, so the volume of 3 is still tested inside an ordinary record. The existence check at the end gives way to the full comparison, which is stricter: a missing file reads as an empty string and cannot equal 500 bytes. The check before the request keeps its flash line and gains the watch on all three folders.

Everything stays inside the tests. The one new include is the standard map header, and the expectations use words and functions that the tests or their headers already provide. The main thing for a reviewer to check is the set of expectations that go beyond today's tests: the untouched card copy without a card, and the idle passes at 2 and 0. Both follow from the documented meaning of SdCard_In_State and Config_Write_Flag, so a failure there would point to a real fault in the handshake.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "config_record.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kVodSize = 235632;
+// A checksum no record of these tests has: the write step must renew it.
+constexpr uint32_t kStaleSum = 0xdead;
+// The folders of the config.bin copies in the order they are written: RAM,
+// card, flash.
+const std::vector<std::string> kWithCard = {"/tmp/runs", "/mnt/extsd", "/data/runs"};
+const std::vector<std::string> kWithoutCard = {"/tmp/runs", "/data/runs"};
 
 class ThreadA1Test : public ControllerTest {
  protected:
@@ -55,6 +62,27 @@
     EXPECT_EQ(Vod_Play_Number, -1);
     const auto j = runner::journal();
     return j.empty() ? "" : j.back();
+  }
+  // Makes a running record of fill bytes. Such a record's own checksum is
+  // the fill again, so a stale one is put in its place.
+  static void new_record(unsigned char fill) {
+    memset(&v3Cfg_Run_, fill, sizeof v3Cfg_Run_);
+    v3Cfg_Run_.checksum = kStaleSum;
+  }
+  // The running record's bytes as a file holds them.
+  static std::string running_record() {
+    return std::string(reinterpret_cast<const char*>(&v3Cfg_Run_), CONFIG_DATA_SIZE);
+  }
+  // config.bin in each of the folders and the published record hold rec.
+  void expect_copies(const std::string& rec, const std::vector<std::string>& folders) {
+    for (const std::string& d : folders) EXPECT_EQ(tree().read(d + "/config.bin"), rec) << d;
+    EXPECT_EQ(memcmp(Shm_addr_pkt_cfg, rec.data(), rec.size()), 0);
+  }
+  // After a write: the checksum is renewed and every copy is the running
+  // record.
+  void expect_stored(const std::vector<std::string>& folders) {
+    EXPECT_EQ(v3Cfg_Run_.checksum, getCheckSum(&v3Cfg_Run_));
+    expect_copies(running_record(), folders);
   }
   std::vector<unsigned char> vod_;
   std::string log_;
@@ -162,14 +190,16 @@
             1);
 }
 
-// Watches the folders of the three config.bin copies; names in the order
-// their writes completed.
+// Watches the folders of the three config.bin copies; gives the folders in
+// the order their writes completed, each write once.
 class WriteOrder {
  public:
   explicit WriteOrder(const testsupport::DeviceTree& t) : fd_(inotify_init1(IN_NONBLOCK)) {
-    for (const char* d : {"/tmp/runs", "/mnt/extsd", "/data/runs"}) {
-      t.write(std::string(d) + "/.keep", "");
-      inotify_add_watch(fd_.get(), t.path(d).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    for (const std::string& d : kWithCard) {
+      t.write(d + "/.keep", "");
+      const int wd = inotify_add_watch(fd_.get(), t.path(d).c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+      EXPECT_GE(wd, 0) << d;
+      folder_[wd] = d;
     }
   }
   std::vector<std::string> folders_done() {
@@ -179,7 +209,7 @@
     while ((n = read(fd_.get(), buf, sizeof buf)) > 0) {
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
-        if (ev->len && strcmp(ev->name, "config.bin") == 0) out.push_back(std::to_string(ev->wd));
+        if (ev->len && strcmp(ev->name, "config.bin") == 0) out.push_back(folder_[ev->wd]);
         p += sizeof(inotify_event) + ev->len;
       }
     }
@@ -188,15 +218,15 @@
 
  private:
   UniqueFd fd_;
+  std::map<int, std::string> folder_;  // by watch descriptor
 };
 
 TEST_F(ThreadA1Test, ConfigWriteStoresTheRecordEverywhereInOrder) {
   SdCard_In_State = 1;
   WriteOrder order(tree());
-  memset(&v3Cfg_Run_, 0, sizeof v3Cfg_Run_);
+  new_record(0);
   v3Cfg_Run_.aud_input_vol = 3;
   v3Cfg_Run_.Language = 2;
-  v3Cfg_Run_.checksum = 0xdead;
   MicOnOff_Change_Flag = 1;
   MicOnOff_State_Now = 0;
   Config_Write_Flag = 1;
@@ -207,47 +237,104 @@
   EXPECT_EQ(MicOnOff_Change_Flag, 0);
   EXPECT_EQ(v3Cfg_Run_.aud_input_vol, 0);
   EXPECT_NE(log.find("[v3start] Thread_Loop_A1 MicOnOff_State_Now=0 \r\n"), std::string::npos);
-  EXPECT_EQ(v3Cfg_Run_.checksum, getCheckSum(&v3Cfg_Run_));
-  const std::string rec(reinterpret_cast<const char*>(&v3Cfg_Run_), 500);
-  for (const char* f : {"/tmp/runs/config.bin", "/mnt/extsd/config.bin", "/data/runs/config.bin"})
-    EXPECT_EQ(tree().read(f), rec) << f;
-  EXPECT_EQ(memcmp(Shm_addr_pkt_cfg, &v3Cfg_Run_, 500), 0);
-  // watch descriptors 1, 2, 3 are RAM, card, flash
-  EXPECT_EQ(order.folders_done(), (std::vector<std::string>{"1", "2", "3"}));
+  expect_stored(kWithCard);
+  EXPECT_EQ(order.folders_done(), kWithCard);
 }
 
 TEST_F(ThreadA1Test, MicrophoneOnKeepsItsVolumeAndNoRequestWritesNothing) {
   v3Cfg_Run_.aud_input_vol = 3;
   MicOnOff_Change_Flag = 1;
   MicOnOff_State_Now = 1;
+  v3Cfg_Run_.checksum = kStaleSum;
+  WriteOrder order(tree());
   Thread_A1_Config_Write_Step();  // no request yet
+  EXPECT_TRUE(order.folders_done().empty());
   EXPECT_FALSE(tree().exists("/data/runs/config.bin"));
   Config_Write_Flag = 1;
   Thread_A1_Config_Write_Step();
   EXPECT_EQ(v3Cfg_Run_.aud_input_vol, 3);
   EXPECT_EQ(MicOnOff_Change_Flag, 0);
-  EXPECT_TRUE(tree().exists("/data/runs/config.bin"));
+  expect_stored(kWithoutCard);
 }
 
 TEST_F(ThreadA1Test, ConfigWriteWaitsForTheRunningRecordLock) {
   clk::real();
   std::unique_lock<std::mutex> held(v3Cfg_Run_Lock);
-  memset(&v3Cfg_Run_, 0x11, sizeof v3Cfg_Run_);
+  WriteOrder order(tree());
+  new_record(0x11);
   Config_Write_Flag = 1;
   std::thread a1([] { Thread_A1_Config_Write_Step(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Config_Write_Flag.load(), 1);
   EXPECT_FALSE(tree().exists("/data/runs/config.bin"));
+  EXPECT_TRUE(order.folders_done().empty());  // no copy of the unfinished record
   // The other writer finishes its record before letting go.
-  memset(&v3Cfg_Run_, 0x22, sizeof v3Cfg_Run_);
+  new_record(0x22);
   held.unlock();
   a1.join();
   EXPECT_EQ(Config_Write_Flag.load(), 2);
   std::lock_guard<std::mutex> g(v3Cfg_Run_Lock);
-  const std::string rec(reinterpret_cast<const char*>(&v3Cfg_Run_), 500);
-  EXPECT_EQ(static_cast<unsigned char>(rec[100]), 0x22);
-  for (const char* f : {"/tmp/runs/config.bin", "/data/runs/config.bin"}) EXPECT_EQ(tree().read(f), rec) << f;
-  EXPECT_EQ(memcmp(Shm_addr_pkt_cfg, &v3Cfg_Run_, 500), 0);
+  EXPECT_EQ(static_cast<unsigned char>(running_record()[100]), 0x22);
+  expect_stored(kWithoutCard);
+}
+
+TEST_F(ThreadA1Test, ConfigWriteWithoutACardLeavesTheCardsCopyAlone) {
+  SdCard_In_State = 0;
+  tree().write("/mnt/extsd/config.bin", "older card copy");
+  WriteOrder order(tree());
+  new_record(0x33);
+  Config_Write_Flag = 1;
+  Thread_A1_Config_Write_Step();
+  EXPECT_EQ(Config_Write_Flag.load(), 2);
+  expect_stored(kWithoutCard);
+  EXPECT_EQ(tree().read("/mnt/extsd/config.bin"), "older card copy");
+  EXPECT_EQ(order.folders_done(), kWithoutCard);
+}
+
+TEST_F(ThreadA1Test, FinishedOrGivenUpConfigRequestWritesNothingUntilTheNextOne) {
+  SdCard_In_State = 1;
+  WriteOrder order(tree());
+  new_record(0x44);
+  Config_Write_Flag = 1;
+  Thread_A1_Config_Write_Step();
+  EXPECT_EQ(Config_Write_Flag.load(), 2);
+  expect_stored(kWithCard);
+  EXPECT_EQ(order.folders_done(), kWithCard);
+  const std::string first = running_record();
+  // The record changes again, but nobody asks for it to be written.
+  new_record(0x55);
+  for (const int flag : {2, 0}) {  // done, given up
+    Config_Write_Flag = flag;
+    Thread_A1_Config_Write_Step();
+    EXPECT_EQ(Config_Write_Flag.load(), flag);
+    EXPECT_TRUE(order.folders_done().empty()) << "flag " << flag;
+    expect_copies(first, kWithCard);
+  }
+  // The next request stores the newer record over the first.
+  Config_Write_Flag = 1;
+  Thread_A1_Config_Write_Step();
+  EXPECT_EQ(Config_Write_Flag.load(), 2);
+  EXPECT_NE(running_record(), first);
+  expect_stored(kWithCard);
+  EXPECT_EQ(order.folders_done(), kWithCard);
+}
+
+TEST_F(ThreadA1Test, WorkerLoopStoresARecordRequestedWhileItRuns) {
+  clk::real();
+  std::thread a1(Thread_Loop_A1, nullptr);
+  Start_RunTh_Flag = 1;
+  // A drawing request taken: the loop makes its passes.
+  Th_A2_GuiImage = 1;
+  EXPECT_TRUE(eventually([] { return Th_A2_GuiImage == 0; }));
+  {
+    std::lock_guard<std::mutex> g(v3Cfg_Run_Lock);
+    new_record(0x66);
+    Config_Write_Flag = 1;
+  }
+  EXPECT_TRUE(eventually([] { return Config_Write_Flag == 2; }));
+  Start_RunTh_Flag = 0;
+  a1.join();
+  expect_stored(kWithoutCard);
 }
 
 }  // namespace
